Text cells keep values such as the IČO "00241121" as text, but other common Czech texts still get converted when the CSV is opened. A note "1 500 Kč" or "€ 20" becomes a currency number, "5. března 2024", "březen 2024" or a code like "DUB12" becomes a date, and "PRAVDA" or "TRUE" becomes a truth value. The user then sees something other than what was recorded, and saving the sheet makes the loss permanent. Please have such texts arrive exactly as written, like the IČO does. Ordinary words and sentences, including a month's name on its own, should stay plain.

The writer already has a rule for texts that a spreadsheet program would misread: they are written as a formula that gives the text, for example ="00241121". The decision lies in readAsOtherThanText. What is missing is coverage in that decision, not a new way of writing a field, so I leave the formula itself alone and extend the test.

Today the function returns true in three cases. The first character is in formulaStart, or numberLike matches, or exponent matches. According to the function's comment, numberLike accepts digits with signs, blanks and a handful of punctuation characters between them. The exponent pattern allows one letter, "e" or "E", between digits. Any other letter therefore makes both patterns fail, and the text goes out bare unless it begins with a formula character.

That is right for most words, but three families of text contain letters and are still converted by a Czech spreadsheet program. They are amounts with a currency beside them, dates that use the name of a month, and the truth values. They are ordinary content for notes and descriptions in an office application, so they deserve the same treatment as the IČO.

Take "1 500 Kč". It starts with "1", which is not in formulaStart. The letters of "Kč" are outside what numberLike accepts, and there is no exponent, so readAsOtherThanText returns false. The program that opens the file is then free to store the number 1500 with a currency format. With the new check, the amount pattern takes "1 500 " as the number and "Kč" as the currency. The function returns true, and the text qualifies for the form ="1 500 Kč".

The dates are more surprising because of the short month names. "5. března 2024" is clearly a date, but "pro" is both the short form of prosinec and the Czech word for "for", while "dub" is also an oak. A text such as "2 pro 1" or a code "DUB12" can therefore turn into a day in December or April. Under the present conditions both give false. Under the new ones, "2 pro 1" matches as day, month and year, and "DUB12" matches as a month followed directly by a number.

I considered widening numberLike so that it tolerates letters, but that would catch house numbers, dimensions and nearly every text that contains a digit. Turning all text cells into formulas would also be safe against conversion, but it would make the file much harder to read for anything other than a spreadsheet program. Three narrow checks, each matching the whole text, keep ordinary fields plain.

Each family gets its own small function in the anonymous namespace, called readAsAmount, readAsNamedDate and readAsTruthValue. The month names come from a helper that lists three forms for most months: the nominative, the genitive used after a day, and the short form. Září has only two, because its genitive is the same word. Keeping one month per line makes the list easy to check, and the date pattern needs the list twice, once for day first and once for month first.

For a date I require a number beside the month. "Leden" alone is not a date to a spreadsheet program, so it stays a plain word. The number after the month has one, two or four digits, which covers a day, a short year and a full year. The separator may be blanks, dots, slashes or dashes, or may be absent, since "12bře" and "12-bře" are both read as dates. A time may follow, as in "5. března 2024 10:30".

For an amount I accept Kč or € on either side of the number, with blanks or dots between the digits and an optional decimal comma. The pattern is anchored at both ends, so "12 Kč/m2" does not match and stays as it is. Truth values are compared as whole texts after trimming, in Czech and in English, because the language that applies depends on the program and its settings. A sentence containing "pravda" is unaffected.

Letter case needs care, because the conversion ignores it. Both new patterns use CaseInsensitiveOption, and QRegularExpression folds Czech letters such as "Ř" and "ř" correctly. The existing code spells out \x{00A0} next to \s because \s does not cover the no-break space by default. I do the same, since an amount pasted from another program often has that character between its thousands.

The error to accept is the harmless one. If a particular program would not have converted "3 dub", writing it as a formula still shows "3 dub", whereas a missed conversion changes the data. This also settles the doubtful four-digit years: I do not check whether the year lies in the range that the program supports.

The signature of writeCsv does not change, so spreadsheetfile.cpp keeps calling it as it does now. What changes is the content of the file for the affected texts, and anyone who reads the CSV with another tool will meet the formula form for them, as is already the case for an IČO. Money columns have their own CellKind and are written as bare numbers such as "1234,50", so they probably never reach this check, which is worth confirming with a test. The two comments that list what counts as misread also have to name the new cases.

A test should write a text column with "1 500 Kč", the same amount with a no-break space, "€ 20", "5. března 2024", "BŘEZEN 2024", "DUB12", "2 pro 1", "pravda" and "FALSE", and expect the formula form for each. It should also pin the texts that must stay plain: "leden", "pro 12 osob", "12 Kč/m2" and "to je pravda". The second group matters as much as the first, because it stops a later extension of the patterns from swallowing ordinary notes.

@@ -4,7 +4,8 @@
 //
 // A text that a spreadsheet program would read as something else (the IČO "00241121" as
 // the number 241121, the phone "+420 221 982 111" as 420221982111, a postcode as a number,
-// "1.2" as a date, a note starting with "=" as a formula) is written as a formula that
+// "1.2" or "5. března 2024" as a date, "1 500 Kč" as an amount, "PRAVDA" as a truth
+// value, a note starting with "=" as a formula) is written as a formula that
 // gives the text, ="00241121", which Excel and LibreOffice show as the text itself.
 
 #include "platform/outputfiles.h"
@@ -13,6 +14,7 @@
 
 #include <QIODevice>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 
@@ -20,10 +22,74 @@
 
 namespace {
 
-// Whether a spreadsheet program would take the text for a number, a date, a time or a
+// The months as a Czech spreadsheet program knows them, as alternatives of a pattern: the
+// name, its form after a day ("5. března") and the short form ("bře").
+QString monthNames()
+{
+    const QStringList months = {
+        QStringLiteral("leden|ledna|led"),
+        QStringLiteral("únor|února|úno"),
+        QStringLiteral("březen|března|bře"),
+        QStringLiteral("duben|dubna|dub"),
+        QStringLiteral("květen|května|kvě"),
+        QStringLiteral("červen|června|čvn"),
+        QStringLiteral("červenec|července|čvc"),
+        QStringLiteral("srpen|srpna|srp"),
+        QStringLiteral("září|zář"),
+        QStringLiteral("říjen|října|říj"),
+        QStringLiteral("listopad|listopadu|lis"),
+        QStringLiteral("prosinec|prosince|pro"),
+    };
+    return months.join(QLatin1Char('|'));
+}
+
+// Whether the text is a date with the month's name: a day and a month, with or without a
+// year ("5. března 2024", "12-bře"), or a month and a number ("březen 2024", "DUB12"); a
+// time may follow. A month's name alone is a word.
+bool readAsNamedDate(const QString &text)
+{
+    static const QRegularExpression namedDate(
+        QStringLiteral("^[\\s\\x{00A0}]*"
+                       "(\\d{1,2}[\\s\\x{00A0}./-]*(%1)([\\s\\x{00A0}./-]*(\\d{4}|\\d{1,2}))?"
+                       "|(%1)[\\s\\x{00A0}./-]*(\\d{4}|\\d{1,2}))"
+                       "([\\s\\x{00A0}]+\\d{1,2}:\\d{2}(:\\d{2})?)?"
+                       "[\\s\\x{00A0}]*$")
+            .arg(monthNames()),
+        QRegularExpression::CaseInsensitiveOption);
+    return namedDate.match(text).hasMatch();
+}
+
+// Whether the text is a number with a currency before or after it: "1 500 Kč", "€ 20".
+bool readAsAmount(const QString &text)
+{
+    static const QString number = QStringLiteral("\\d[\\d\\s\\x{00A0}.]*(,\\d*)?");
+    static const QRegularExpression amount(
+        QStringLiteral("^[\\s\\x{00A0}]*[+-]?[\\s\\x{00A0}]*"
+                       "((Kč|€)[\\s\\x{00A0}]*%1|%1[\\s\\x{00A0}]*(Kč|€))"
+                       "[\\s\\x{00A0}]*$")
+            .arg(number),
+        QRegularExpression::CaseInsensitiveOption);
+    return amount.match(text).hasMatch();
+}
+
+// Whether the whole text is a truth value, in Czech or in English, in any case.
+bool readAsTruthValue(const QString &text)
+{
+    static const QStringList truthValues = {
+        QStringLiteral("PRAVDA"),
+        QStringLiteral("NEPRAVDA"),
+        QStringLiteral("TRUE"),
+        QStringLiteral("FALSE"),
+    };
+    return truthValues.contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// Whether a spreadsheet program would take the text for a number, an amount of money, a
+// date with or without the month's name, a time, a truth value or a
 // formula: digits with signs, blanks, dots, commas, colons, slashes, dashes, brackets or a
 // percent between them, a number with an exponent, or a first character that starts a
-// formula ("=", "+", "-", "@"; a tab or a carriage return before one).
+// formula ("=", "+", "-", "@"; a tab or a carriage return before one); besides these the
+// texts that readAsAmount, readAsNamedDate and readAsTruthValue know.
 bool readAsOtherThanText(const QString &text)
 {
     static const QRegularExpression numberLike(
@@ -31,7 +97,8 @@
     static const QRegularExpression exponent(QStringLiteral("^\\s*[+-]?\\d+([.,]\\d*)?[eE][+-]?\\d+\\s*$"));
     static const QString formulaStart = QStringLiteral("=+-@\t\r");
     return (!text.isEmpty() && formulaStart.contains(text.front())) || numberLike.match(text).hasMatch()
-           || exponent.match(text).hasMatch();
+           || exponent.match(text).hasMatch() || readAsAmount(text) || readAsNamedDate(text)
+           || readAsTruthValue(text);
 }
 
 // The text as a formula that gives it: ="text". A text literal of a formula holds at most
